When a fingerprint test fails, its message often does not say which input went wrong. Some checks repeat the expected key, which gtest prints anyway. Others print the raw input, so an empty text or a line break shows up as nothing, and a text of 300 characters fills the output. For the pinned groups, a folding change also fails the id check, which looks like a hashing change. Failures should identify the event, message or segment readably, and should show whether the key or the hash moved. The expected keys and ids stay as they are.

These tests are mostly tables of inputs and literal results, and a loop runs one or two `EXPECT_EQ` per row. A failure therefore always points at the same source line, whichever row broke. The text streamed after the check is what has to tell the rows apart, and in several places it does that badly.

The clearest case is the loop in `Forms`, which streams `want`. gtest already prints the value of both operands when `EXPECT_EQ` fails, so the expected key appears twice and the event that produced the wrong key does not appear at all. Take the row built from `http("GET", "/api/a|b?x=1#y", 404)`. Today its message is `http|GET|/api/a|b|404`, which hides the query and the fragment, although dropping them is part of what the row tests. I want the message to read `http event, request "GET" "/api/a|b?x=1#y", status 404, no script, message ""`.

The loops over `normalize_message` and `fold_segment` do stream the input, but raw. In `FoldSegment` the row `{"", ""}` adds an empty message, so a failure there looks as if nobody had supplied any context. With the input quoted, the same row says `segment ""`. A message made only of blanks and line breaks has the same problem in the other loop, where it would print as white space. Quoting also makes a lone carriage return or an invalid byte readable, where a terminal might swallow it.

For the quoting I rely on `testing::PrintToString`. It is part of the gtest library that the file already uses, and it escapes a `std::string` in the same way as the operands of a failed check. Writing my own escaping would add code that needs tests of its own. I convert to `std::string` before the call, because older gtest releases may not print a `std::string_view` as text.

Length is the other problem. The last row of the `Forms` table has a path of `rel/` and 300 p's, which makes 304 characters, and printing it whole buries the useful part. The helper `shown` prints texts of up to 200 bytes in full. From a longer text it prints the first 100 and the last 100 bytes, followed by the total size. That path then appears as two quoted pieces and `(304 bytes)`. I keep both ends because a long input can carry its detail at either one: here `rel/` stands at the start, while in `longer` the number stands at the end. The split counts bytes and could cut a UTF-8 character in half, which is harmless because the broken bytes are simply escaped.

An event needs more than one string, so `describe_event` puts it together from the kind, the request, the script location and the message. It states absence explicitly with `no request`, `no status` and `no script`, because a missing optional is a different input from an empty value. The request is tested before its fields are read, so an Http event without a request is safe to describe. The message goes last because gtest may add a second line with the readable form of non-ASCII text, and that line would otherwise split the description in the middle.

I considered a name field on each row instead. It would touch each table, and a name can drift away from the data it labels. A description derived from the event cannot become stale, and new rows get it without extra work.

The loop over the pinned groups has a weakness beyond its wording. It compares `fingerprint(e)` with the pinned key and `group_id(e)` with the pinned id. If a folding rule changes, the key changes, the hash of that key changes too, and both checks fail. If folding and hashing change together, the result looks exactly the same. The reader cannot tell from the output whether the hash still works.

One more check settles this: `group_id_of(c.fingerprint)` against `c.id`. It does not depend on the event, so it stays green when the folding alone changes and fails when the hashing changes. It should hold today, because the header defines the id as the first 8 bytes of the fingerprint's SHA-256 and each row pins a key together with its id. The three checks then carry separate messages for the key, the hash and the resulting group. Since they share one event, I put its description in a `SCOPED_TRACE`, which is scoped to the loop body and so cannot leak into the next row.

`GroupIdsAgreeWithSha256sum` has the same gap on a smaller scale. Its last check goes from an event straight to an id and streams nothing, so a failure shows two unrelated hex strings. For the URL ending in `/users/42?x=1` with status 404, the comment already says that the event yields the first key of the table. I check that key first and the id after it, both taken from `ids[0]`. If the folding breaks, the first failure shows the wrong key in plain text. The comment speaks of a single check after the loop, so it has to be reworded as well.

A few checks stand outside the tables. The two in `Forms` that compare one fingerprint with another print two keys but do not say why they should match, so each gets a short sentence about what split the group. The two checks for the 300-character cut get a sentence about where the cut falls. That is the fact a reader needs, and it is hard to count out of a row of 299 letters.

No expected literal changes and each existing comparison remains, so the tests accept the same behaviour as before. The new comparisons only restate what the tables already claim. There is no sensible automated test for the wording of failures here. The way to check it is to alter an expected value locally, for example that of the empty segment, and read what gtest prints. The `Forms` row with 300 p's is worth the same trial, because it exercises the shortened form.

@@ -39,17 +39,49 @@
   return e;
 }
 
+// Quotes a text for a failure message, with control characters and broken bytes escaped, so that an
+// empty text or a line break can be seen. A long text loses its middle: both ends stay, because
+// that is where the long inputs here carry their detail.
+std::string shown(std::string_view text) {
+  constexpr size_t kEnd = 100;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(std::string(text));
+  return testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+         testing::PrintToString(std::string(text.substr(text.size() - kEnd))) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Names the event behind a failed check by what went in; gtest itself prints the two keys. The
+// message comes last, because gtest may add a second line with the readable form of non-ASCII text.
+std::string describe_event(const ErrorEvent& e) {
+  std::string out = std::string(kind_name(e.kind)) + " event";
+  if (e.request) {
+    out += ", request " + shown(e.request->method) + " " + shown(e.request->url);
+    out += e.request->status ? ", status " + std::to_string(*e.request->status) : ", no status";
+  } else {
+    out += ", no request";
+  }
+  if (e.source) {
+    out += ", script " + shown(e.source->url) + " line " + std::to_string(e.source->line) + " column " +
+           std::to_string(e.source->col);
+  } else {
+    out += ", no script";
+  }
+  return out + ", message " + shown(e.message);
+}
+
 TEST(Fingerprint, GroupIdsAgreeWithSha256sum) {
   // printf '%s' "$fingerprint" | sha256sum | cut -c1-16
   const std::pair<const char*, const char*> ids[] = {
       {"http|GET|https://app.example/api/users/:id|404", "b6b232b096856470"},
       {"console|TypeError: x is undefined|https://app.example/main.js:10", "cf543d212b216529"},
   };
-  // group_id_of hashes a finished key, while the check after the loop goes the whole way from
-  // event to id: 42 folds to `:id` and `?x=1` is dropped, which gives the first key of the table
-  // and so the same id.
+  // group_id_of hashes a finished key, while the checks after the loop go the whole way from event
+  // to id: 42 folds to `:id` and `?x=1` is dropped, which gives the first key of the table and so
+  // the same id. The key is checked before the id, so a wrong key shows as text and not as a hash.
   for (auto [fp, id] : ids) EXPECT_EQ(group_id_of(fp), id) << fp;
-  EXPECT_EQ(group_id(http("GET", "https://app.example/api/users/42?x=1", 404)), "b6b232b096856470");
+  const ErrorEvent e = http("GET", "https://app.example/api/users/42?x=1", 404);
+  EXPECT_EQ(fingerprint(e), ids[0].first) << describe_event(e);
+  EXPECT_EQ(group_id(e), ids[0].second) << describe_event(e);
 }
 
 TEST(Fingerprint, Forms) {
@@ -82,13 +114,15 @@
       {http("GET", "/api/a|b?x=1#y", 404), "http|GET|/api/a|b|404"},
       {http("GET", "rel/" + std::string(300, 'p'), 404), "http|GET|rel/" + std::string(196, 'p') + "|404"},
   };
-  for (const auto& [e, want] : cases) EXPECT_EQ(fingerprint(e), want) << want;
+  for (const auto& [e, want] : cases) EXPECT_EQ(fingerprint(e), want) << describe_event(e);
   EXPECT_EQ(fingerprint(http("GET", "https://app.example/api/users/17?x=1", 404)),
-            fingerprint(http("GET", "https://app.example/api/users/99#a", 404)));
+            fingerprint(http("GET", "https://app.example/api/users/99#a", 404)))
+      << "the id, the query or the fragment of the request URL split the group";
   // Same script and line, but one URL has a query and the columns are 1 and 99. Neither difference
   // may split the group.
   SourceLoc a{"https://a.example/m.js?v=3", 10, 1, {}}, b{"https://a.example/m.js", 10, 99, {}};
-  EXPECT_EQ(fingerprint(page(ErrorKind::Console, "m", a)), fingerprint(page(ErrorKind::Console, "m", b)));
+  EXPECT_EQ(fingerprint(page(ErrorKind::Console, "m", a)), fingerprint(page(ErrorKind::Console, "m", b)))
+      << "the query or the column of the script location split the group";
 }
 
 TEST(Fingerprint, NormalizePath) {
@@ -132,14 +166,16 @@
       {"v 1.2.3", "v #.#"},
       {"0x1g 0xff", "#x#g #"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(normalize_message(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(normalize_message(in), want) << "message " << shown(in);
   // Cut at 300 characters before folding: a number across the cut folds from its visible part.
   std::string longer = std::string(298, 'a') + " 12345";
   // 298 letters and a space leave room for one more character, the 1, which still folds to `#`.
   // With 299 letters the space is the 300th character, and it is trimmed with no number left to
   // fold.
-  EXPECT_EQ(normalize_message(longer), std::string(298, 'a') + " #");
-  EXPECT_EQ(normalize_message(std::string(299, 'a') + " 12345"), std::string(299, 'a'));
+  EXPECT_EQ(normalize_message(longer), std::string(298, 'a') + " #")
+      << "the cut falls after the first digit of the number";
+  EXPECT_EQ(normalize_message(std::string(299, 'a') + " 12345"), std::string(299, 'a'))
+      << "the cut falls between the space and the number";
 }
 
 // Group ids of messages that exercise every folding rule, their neighbours and
@@ -233,8 +269,12 @@
     // An empty URL leaves the source unset instead of giving it an empty location. The column can
     // be fixed at 1 because it does not enter the key.
     if (!c.url.empty()) e.source = SourceLoc{c.url, c.line, 1, {}};
-    EXPECT_EQ(fingerprint(e), c.fingerprint) << c.message;
-    EXPECT_EQ(group_id(e), c.id) << c.message;
+    SCOPED_TRACE(describe_event(e));
+    // The pinned key is hashed on its own as well: when only the folding changes, the first and the
+    // last check fail and the middle one holds.
+    EXPECT_EQ(fingerprint(e), c.fingerprint) << "the key of the event changed";
+    EXPECT_EQ(group_id_of(c.fingerprint), c.id) << "the hash of the pinned key changed";
+    EXPECT_EQ(group_id(e), c.id) << "the event moved to another group";
   }
 }
 
@@ -253,7 +293,7 @@
       {"", ""},
       {"12a", "12a"},
   };
-  for (const auto& [seg, want] : cases) EXPECT_EQ(fold_segment(seg), want) << seg;
+  for (const auto& [seg, want] : cases) EXPECT_EQ(fold_segment(seg), want) << "segment " << shown(seg);
 }
 
 TEST(Fingerprint, CompactLine) {
